CCommonModes objects can be shared between Python threads, but `curves`, `shares`, `formed`, `parts_needed`, `effective`, `amount_limit` and `len()` read the modes without taking the object's lock. A `merge` in another thread works with the interpreter lock released, so such a read can overlap it and mix values from before and after, for instance a `curves` array whose rows belong to different states. Each of these reads should see one consistent state and wait for a running change to finish. Names, argument defaults, result shapes and docstrings should stay as they are.

The class is bound as `Modes`, which is `Locked<CCommonModes>`. `Locked` only adds a mutex beside the object. It does not make the inherited member functions take that mutex, so calling `m.IsFormed()` or `modes.Points()` on a `Modes&` goes straight to the plain class. The lock protects only code that runs inside `Exclusively` or that locks the mutex itself, and the reading members here do neither.

The interpreter lock hides this most of the time, but not always. `BindState` adds `merge`, which opens the interpreter lock, takes both mutexes and then runs `Merge`. Another Python thread can run during that time. If it asks for `len()`, the present lambda calls `m.Learnt()` immediately, while `Merge` may be writing the same state. That is a data race, however short the read is.

`Exclusively` has the same consequence by itself. For n of at least `kLongLoop`, which is 50000, it releases the interpreter lock, and it also does so whenever `try_lock` fails. Any changing operation that goes through it can therefore run while other Python threads are active, so the problem is not confined to `merge`.

`Curves` is the most exposed reader, because its result is assembled from many calls. It reads `Points()` into `n`, reads `Modes()` for the shape, and then reads `Modes()` again on each pass of the loop before calling `ModeCurve`. Nothing ties these calls together. `Shares` has a milder form of the same weakness, since each `VarianceShare(k)` is a separate unprotected read and the shares of one array can come from two states.

Take 3 modes of 100 points while another thread merges. Today `Curves` allocates a 3 by 100 array and fills elements 0 to 99 from the first curve, 100 to 199 from the second and 200 to 299 from the third. If the merge changes the modes after the first row, row 0 belongs to the earlier state and rows 1 and 2 to the later one. No exception tells the caller. With the whole read in one exclusive hold, all 300 values come from the same state, either the one before the merge or the one after it.

For the single-value readers, `Exclusively(modes, 0, read)` is the right tool. With n equal to 0 it first tries the mutex and keeps the interpreter lock when it succeeds, so an uncontended `len()` costs one extra lock and unlock. When the mutex is taken, it releases the interpreter lock before waiting, so the thread doing the merge can get it back afterwards. A plain `lock_guard` with the interpreter lock held would stall every other Python thread during that wait, so I do not want one here.

Four of the readers differ only in the member function they call: `formed`, `parts_needed`, `effective` and `__len__`. I want a small template, `Reader`, that takes a function of `CCommonModes&` and returns the callable pybind11 binds. Passing a lambda rather than a pointer to member keeps it independent of whether those functions are inherited, overloaded or const. The lambda receives the plain class, so it has no access to the mutex and cannot try to lock it a second time.

The important constraint is that the function handed to `Exclusively` may run without the interpreter lock. Simply wrapping the present body of `Curves` would be wrong, because it creates a `py::array_t` and would then allocate a Python object without the lock that this requires. The values have to be collected in ordinary C++ memory first, and the numpy array made after `Exclusively` returns, when the interpreter lock is held again in both of its branches.

So `Curves` needs a snapshot. I use a small struct, `CurveTable`, with the number of rows, the number of columns and one `std::vector<double>`, filled by `TableOf`. Both sizes are read once inside the hold and serve the allocation, the loop and the final shape. Row k still starts at k times the number of columns, so the layout remains C-ordered. `Shares` needs only a vector, which `Row` already turns into an array.

An alternative is to allocate the numpy array first from sizes read under the lock and then fill it in a second hold. That saves a copy, but the sizes can change between the two holds, so the code would have to compare them and retry. The snapshot costs a temporary buffer of the same size as the result, 2400 bytes for 3 modes of 100 doubles. I prefer that cost to a retry loop.

I pass 0 as n for the curves as well. The honest figure would be modes times points, but learning it requires a read that itself needs the lock. An uncontended `curves` therefore keeps the interpreter lock while it copies, as it does today. If the product of the sizes is 0, the vector is empty and the array has no elements, while its shape still carries both sizes.

`amount_limit` takes arguments, so it does not fit `Reader` and calls `Exclusively` directly. The mapping of `one_side` onto `ScoreSides::kOne` and `ScoreSides::kBoth` stays, but it is worked out before the hold. `limit` can be captured by reference, because pybind11 keeps the argument alive for the duration of the call. The result is still whatever `AmountLimit` returns.

Callers can notice one difference: a read issued during a merge now waits until the merge is done, where it used to return at once with a value that might be inconsistent. No reader takes a second mutex or needs the interpreter lock inside its hold, so the wait cannot form a cycle with `merge`. If an allocation fails inside the hold, the guard releases the mutex and the interpreter lock is taken again while the exception propagates. The opening comment of the file should also say that reads go through `Exclusively`.

Tests should first pin what stays the same on a single thread: `curves` is two-dimensional with one row a mode, `shares` has as many entries as `curves` has rows, and `len()` counts the parts learnt. A threaded test can merge a prepared state in one thread while another reads `curves` repeatedly, and require each array to equal either the one from before or the one from after. Such a test depends on timing and can miss the old fault, so a run under a thread sanitizer is worth having as well.

@@ -4,8 +4,10 @@
  * one-dimensional C-ordered double array. Forcecast converts other dtypes to it. RowOf checks the
  * array and the learner reads it inside Exclusively. Require turns the PartStatus that comes back
  * into a Python exception. explain runs Explain and then Score under a single exclusive hold and
- * returns both in a Told. shares and curves copy values for each mode into fresh numpy arrays, and
- * BindState adds the byte and merge members.
+ * returns both in a Told. What only reads the modes goes through Exclusively, too, so that it waits
+ * for a merge in another thread. shares and curves copy the values of all modes in one hold and
+ * make fresh numpy arrays of them after it, with the interpreter lock held. BindState adds the byte
+ * and merge members.
  */
 #include <cmath>
 
@@ -17,6 +19,14 @@
 
 using Modes = Locked<CCommonModes>;
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+/// Makes of a function that reads the plain modes one that does so under their lock. While another
+/// thread has the modes, Exclusively waits and then runs read without the interpreter lock, so read
+/// must not touch Python objects.
+template <class Read>
+auto Reader(Read read) {
+  return [read](Modes& modes) { return Exclusively(modes, 0, read); };
+}
 
 /// What the modes tell of a part, with its scores.
 struct Told {
@@ -68,24 +78,47 @@
   return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
+/// The curves of all modes as they are at one moment, row after row.
+struct CurveTable {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  std::vector<double> values;
+};
+
+// Runs under the lock of the modes and perhaps without the interpreter lock, so it fills plain
+// memory and leaves the numpy array to Curves.
+CurveTable TableOf(CCommonModes& plain) {
+  CurveTable table;
+  // Each size is read once, so that the loop and the shape of the array agree.
+  table.rows = plain.Modes();
+  table.columns = plain.Points();
+  table.values.resize(table.rows * table.columns);
+  // Row k starts at k*columns, so with 3 modes of 100 points, ModeCurve(2, ...) fills elements 200
+  // to 299.
+  for (std::size_t k = 0; k < table.rows; ++k) {
+    plain.ModeCurve(k, {table.values.data() + k * table.columns, table.columns});
+  }
+  return table;
+}
+
 /// One row a mode.
 py::array_t<double> Curves(Modes& modes) {
-  // Allocates a C-ordered array of Modes() rows by Points() columns. Row k starts at k*n, so with
-  // 3 modes of 100 points, ModeCurve(2, ...) fills elements 200 to 299.
-  const std::size_t n = modes.Points();
-  py::array_t<double> curves({modes.Modes(), n});
-  for (std::size_t k = 0; k < modes.Modes(); ++k) {
-    modes.ModeCurve(k, {curves.mutable_data() + k * n, n});
-  }
-  return curves;
+  const CurveTable table = Exclusively(modes, 0, &TableOf);
+  // The interpreter lock is held again here. The array is C-ordered like the table, and as no base
+  // is given, it owns a copy of the values.
+  return py::array_t<double>({table.rows, table.columns}, table.values.data());
 }
 
 // One share per mode, in mode order.
 py::array_t<double> Shares(Modes& modes) {
-  std::vector<double> shares;
-  for (std::size_t k = 0; k < modes.Modes(); ++k) {
-    shares.push_back(modes.VarianceShare(k));
-  }
+  // All shares are read in one hold; the array is made after it, with the interpreter lock held.
+  const std::vector<double> shares = Exclusively(modes, 0, [](CCommonModes& plain) {
+    std::vector<double> values;
+    for (std::size_t k = 0; k < plain.Modes(); ++k) {
+      values.push_back(plain.VarianceShare(k));
+    }
+    return values;
+  });
   return Row(shares);
 }
 
@@ -131,17 +164,21 @@
           "amount_limit",
           [](Modes& m, const SCalibratedLimit& limit, bool oneSide) {
             // one_side=True maps to ScoreSides::kOne and False to kBoth.
-            return m.AmountLimit(limit, oneSide ? ScoreSides::kOne : ScoreSides::kBoth);
+            const ScoreSides sides = oneSide ? ScoreSides::kOne : ScoreSides::kBoth;
+            return Exclusively(m, 0,
+                               [&](CCommonModes& p) { return p.AmountLimit(limit, sides); });
           },
           py::arg("limit"), py::arg("one_side") = false, "The amount that is still good.")
-      .def_property_readonly("formed", [](Modes& m) { return m.IsFormed(); })
-      .def_property_readonly("parts_needed", [](Modes& m) { return m.PartsNeeded(); })
-      .def_property_readonly(
-          "effective", [](Modes& m) { return m.Effective(); }, "Parts that factors are told by.")
+      .def_property_readonly("formed", Reader([](CCommonModes& p) { return p.IsFormed(); }))
+      .def_property_readonly("parts_needed",
+                             Reader([](CCommonModes& p) { return p.PartsNeeded(); }))
+      .def_property_readonly("effective",
+                             Reader([](CCommonModes& p) { return p.Effective(); }),
+                             "Parts that factors are told by.")
       .def_property_readonly("shares", &Shares, "Of the variance, of each mode.")
       .def_property_readonly("curves", &Curves,
                              "What one spread of each mode adds to each point; a row a mode.")
-      .def("__len__", [](Modes& m) { return m.Learnt(); });
+      .def("__len__", Reader([](CCommonModes& p) { return p.Learnt(); }));
   // The hook passed here does nothing. The three names select which state members are bound.
   BindState(modes, [](CCommonModes&) {}, {"__bytes__", "from_bytes", "merge"});
 }
